The capacity test claims that each over-long path is refused with its own log line, but a single line is enough to satisfy it. It also misses a refused copy that leaves a parent folder behind. Both regressions should fail the test, with the silent helper named.

The test passes `longPath` to `MakeFolderPath`, `DeletePath` and `WriteFileAtomic`, and searches the log only after all three calls. The comment there says each of the three refusals is logged, but `find` succeeds as soon as one matching line exists. Suppose `DeletePath` returns false without logging. `MakeFolderPath` has already written a "path of " line, so the present check passes and the lost report goes unnoticed.

I want each call judged against a log that holds only its own output. Counting matches after the three calls is the obvious alternative, but a helper that logs twice could then hide one that logs nothing, and a wrong total would not say which helper is at fault. Instead I put the helpers in a small table and delete the log file before each call. Logging opens the file for appending on every call, so the file comes back by itself. In the `DeletePath` example the log then reads as an empty string, `find` gives `npos`, and the failure message carries the name `DeletePath`. Plain function pointers are enough for the table, because `WriteFileAtomic` needs only a captureless lambda to supply its contents.

The copy part has a similar gap. Its comment promises a refusal before anything is made, but the test looks only at `destination`, which lies inside a folder named with 200 `d` characters. If `CopyFolder` made that outer folder and then stopped, `PathExists(destination)` would still be false and the test would pass. Checking the outer folder as well makes that leftover visible, and it is the first thing a copy that had begun would create inside the temporary folder.

Both stronger checks follow from what the helpers already promise: an over-long path is refused with an ERROR line, and planning a folder copy writes nothing. The one point I infer is that all three helpers probably share the same capacity check, and therefore the same "path of " wording. The existing search string stays as it is, and the three calls must still return false.

@@ -427,11 +427,21 @@
     TempFolder dir;
     SetLogFilePath(dir / "log");
     std::string longPath = dir / std::string(kPathCapacity, 'p');
-    EXPECT_FALSE(MakeFolderPath(longPath));
-    EXPECT_FALSE(DeletePath(longPath));
-    EXPECT_FALSE(WriteFileAtomic(longPath, "x"));
-    // Each of the three refusals is logged.
-    EXPECT_NE(ReadText(dir / "log").find("\tERROR\tpath of "), std::string::npos);
+    struct Case {
+        const char* name;
+        bool (*call)(const std::string& path);
+    } cases[] = {
+        {"MakeFolderPath", MakeFolderPath},
+        {"DeletePath", DeletePath},
+        {"WriteFileAtomic", [](const std::string& path) { return WriteFileAtomic(path, "x"); }},
+    };
+    // Each of the three refusals is logged. The log is removed before each call, so the line of
+    // one refusal cannot stand in for another's.
+    for (const Case& c : cases) {
+        fs::remove(dir / "log");
+        EXPECT_FALSE(c.call(longPath)) << c.name;
+        EXPECT_NE(ReadText(dir / "log").find("\tERROR\tpath of "), std::string::npos) << c.name;
+    }
     // A copy whose entry paths would outgrow the capacity is refused before
     // it makes anything.
     std::string name(100, 'n');
@@ -443,6 +453,8 @@
                                      std::string(kPathCapacity - dir.path().size() - 252, 'e'));
     EXPECT_FALSE(CopyFolder(dir / "src", destination));
     EXPECT_FALSE(PathExists(destination));
+    // The folder above the destination would be left by a copy that had begun.
+    EXPECT_FALSE(PathExists(dir / std::string(200, 'd')));
     SetLogFilePath("");
 }
 
